A skid should leave one continuous trail, but today it can break in two ways. Once the slip drops below `onSlip` while still above `offSlip`, a running trail stops following the tyre, then jumps to the new contact point when the slip rises again. And if creating the road effect throws, the skid is not recorded as started, so the next slipping frame lays another trail. The trail and its effect should follow the contact until the slip falls to `offSlip`, and a failed effect should not cost the skid its trail.

`Step` treats a skid as a state with two thresholds: it starts when `s` is above `onSlip` and ends when `s` is at or below `offSlip`. The start and the end respect that, but the following does not. The code that moves `skid_` and `road_` to `at` sits inside the `s > onSlip` branch, so it runs only while the slip is high. With `s` between the two values and `skiding_` true, neither branch applies and the frame does nothing, although the skid is still running.

The defaults make this easy to hit, since `onSlip` is 0.07 and `offSlip` is 0.01. Suppose the slip over five frames is 0.10, 0.09, 0.05, 0.04 and 0.08, while the contact point moves to z = 0, 1, 2, 3 and 4. At present the trail is created at 0, moves to 1, stays at 1 for two frames and then jumps to 4. A trail built from its object's positions would probably draw that jump as one straight segment, which cuts the corner on a curve. With the new condition the trail is at 0, 1, 2, 3 and 4.

A shorter skid shows a second form of the same fault. If the slip is 0.10 for one frame and 0.05 for the next, the trail has not been detached yet, so it still hangs on the wheel. It moves with the wheel's object at a fixed offset and turns with it, instead of lying at the contact point. So in the band between the thresholds a trail is either frozen or carried along, depending on how long the slip was high before. The class's own description says that the trail follows the contact while the slip stays above `offSlip`, so I treat the present behaviour as a defect and not as a choice.

The fix is to decide first whether a running skid goes on, and only then to look at starting or ending. If `skiding_` is true and the slip is above `offSlip`, both objects move to `at` and the frame is done. I keep `s > onSlip` as an alternative in that condition because nothing here stops someone from setting `offSlip` above `onSlip`. With `onSlip` at 0.07, `offSlip` at 0.1 and a slip of 0.08, the present code goes on following. A test against `offSlip` alone would fall through to the start branch in that setup and lay a new trail every frame.

Once that check comes first, the remaining branches become simpler. Reaching `s > onSlip` means that no skid is running, so the branch only has to start one. Reaching the other branch with `skiding_` true means that the slip is down to `offSlip`, so it only has to end the skid. I considered adding a third branch for the middle band, but it would repeat the detach-and-move code for both objects a second time.

The other break in the trail comes from the order of the start. `skiding_` becomes true only after the road effect has been instantiated, and `Update` swallows any `std::exception` from `Step`. If creating the effect throws, the new trail already exists but the skid does not count as running. The next frame above `onSlip` then lays another trail, and this repeats for as long as the failure lasts. Setting `skiding_` as soon as the trail is named and `road_` is cleared closes that gap. Clearing `road_` first matters, because otherwise the following frames could drag along the effect of an earlier skid. The price is that a failed effect is not retried within the same skid, which I prefer to a pile of trails.

Airborne frames need no special case. Without ground contact `s` is 0, so with both thresholds at zero or above the skid ends, and the trail is never moved to the wheel's own position, which `at` holds in that case. Ending still has to release objects that hang on the wheel, because a skid can last a single frame and never be followed.

Moving and releasing each apply to both the trail and the effect, so I put each into a small file-local function that takes the object. That keeps the null check in one place and needs no new declaration in the class.

A test can script the wheel's contact with the five slips above and check the trail's position after each frame, and that it has no parent from the second frame on. It should also check that the same object is used throughout, that a drop to 0.01 leaves it in place, and that 0.05 without a running skid creates nothing.

@@ -13,8 +13,27 @@
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 
+namespace {
+
+// Moves a trail or effect to the contact, free of the wheel so that it keeps only its position.
+void FollowContact(engine::GameObject* o, const engine::Vector3& at) {
+    if (!o) return;
+    o->transform().SetParent(nullptr);
+    o->transform().SetPosition(at);
+}
+
+// A skid of a single frame was never followed, so its trail still hangs on the wheel and would
+// be drawn behind it for the rest of the drive: let go of it where it lies, as a longer skid's
+// trail already is.
+void LeaveBehind(engine::GameObject* o, const engine::Transform& wheel) {
+    if (o && o->transform().parent() == &wheel) o->transform().SetParent(nullptr);
+}
+
+}  // namespace
+
 void SkidMarks::Update() {
-    // A bad frame (a contact without its collider, a template gone) ends only that frame.
+    // A bad frame (a contact without its collider, a template gone) ends only that frame; a skid
+    // whose trail is already laid goes on with it in the next.
     try {
         Step();
     } catch (const std::exception&) {
@@ -30,33 +49,28 @@
     const float s = grounded ? std::fabs(hit.sidewaysSlip) : 0.0f;
     // Marks lie where the tyre meets the ground; the wheel's own object hangs above it.
     const engine::Vector3 at = grounded ? hit.point : wheel->transform().position();
+    // A running skid goes on until the slip is down to offSlip. Between the thresholds it has to
+    // follow too, or the trail would lie still and jump once the slip is above onSlip again.
+    if (skiding_ && (s > offSlip || s > onSlip)) {
+        FollowContact(skid_.get(), at);
+        FollowContact(road_.get(), at);
+        return;
+    }
     if (s > onSlip) {
-        if (skiding_) {
-            if (engine::GameObject* t = skid_.get()) {
-                t->transform().SetParent(nullptr);
-                t->transform().SetPosition(at);
-            }
-            if (engine::GameObject* fx = road_.get()) {
-                fx->transform().SetParent(nullptr);
-                fx->transform().SetPosition(at);
-            }
-            return;
-        }
         if (!skidMarkPrefab) return;
         engine::Transform& wheelObject = wheel->transform();
         const engine::Quaternion rot = wheelObject.rotation();
         skid_ = engine::Instantiate(*skidMarkPrefab, at, rot, &wheelObject);
         skid_->SetName("skid");
         road_ = nullptr;
+        // The skid counts from here: should making the effect fail, the next frame follows this
+        // trail instead of laying another.
+        skiding_ = true;
         engine::Collider* ground = hit.collider.get();
         if (roadFX && ground && ground->CompareTag("Road")) road_ = engine::Instantiate(*roadFX, at, rot, &wheelObject);
-        skiding_ = true;
-    } else if (s <= offSlip && skiding_) {
-        // A skid of a single frame never reached the branch above, so its trail still hangs on
-        // the wheel and would be drawn behind it for the rest of the drive: let go of it where
-        // it lies, as a longer skid's trail already is.
-        for (engine::GameObject* o : {skid_.get(), road_.get()})
-            if (o && o->transform().parent() == &wheel->transform()) o->transform().SetParent(nullptr);
+    } else if (skiding_) {
+        LeaveBehind(skid_.get(), wheel->transform());
+        LeaveBehind(road_.get(), wheel->transform());
         skiding_ = false;
     }
 }
